The whole-program fuzz target queues every key so that it is available at once, so no input can describe a user who waits before the next key. Code that runs only while no key is waiting, such as paced animation steps, is therefore hardly exercised. Let the fuzz bytes also ask for a wait before a key. A long input full of waits must still finish in reasonable time.

The loop in LLVMFuzzerTestOneInput knows two kinds of event. A 0xFF followed by another byte becomes a resize, and anything else goes through key_for into backend.press. The whole input is queued before run_program starts, and no key carries a delay. That matters because Console::await_frame returns false at once when a key is waiting, so the animation step is not shown. With keys always ready, the fuzzer probably sees very little of the program's behaviour between keys, and a key that arrives in the middle of an animation is hard to produce.

I give 0xFE the same form as 0xFF: it leads a pair, and its second byte is the number of polls the next key waits for. MemoryBackend::press_later already offers exactly this. The alternative is press_at, but it takes an absolute clock time, and the harness does not know where the simulated clock stands when the program reaches a given key. A loop that only checks for a key without sleeping might also never move that clock, whereas each check counts towards press_later. Counting polls therefore looks like the safer choice for a target that must detect real hangs.

A single wait is at most 255 polls, but a long input can hold many of them, and each poll may go with a redraw. The fuzzer could then report a slow run as a hang. I cap the waits of one run at 4096 polls together. With 0xFE 0xFF 'a' repeated, the first sixteen keys wait 255 polls each, which makes 4080. The seventeenth waits the remaining 16, and later ones are pressed at once. Since the loop now carries a pending delay and this budget, I move it into its own function, queue_events, and name the two lead bytes there.

Take the bytes 0xFE 0x14 0x61 after the display byte. Today they are three immediate presses: key_for(0xFE), key_for(0x14) and the key for 'a'. With the change they are one press of 'a' that arrives after 20 polls. The pair 0xFF 0x0A still resizes to 90 by 34. Saved inputs that contain 0xFE before another byte do change meaning, which is acceptable for a fuzz corpus because the expectation on the exit status is the same for any input.

The edge cases follow the existing resize rule. A 0xFE as the very last byte has no value, so it stays an ordinary key. In 0xFE 0xFF the second byte is the count and does not start a resize. A resize between a wait and its key leaves the wait pending for that key, a second wait replaces the first, and a count of zero presses at once. Useful seeds are a wait before a key, a wait followed by a resize, and an input long enough to use up the budget; each should end with status 0 or 1.

@@ -44,6 +44,37 @@
     done = true;
 }
 
+// These two bytes lead a pair, with the value in the byte after them; as the last byte of the
+// input they are keys like any other.
+constexpr std::uint8_t kWaitByte = 0xFE;    // the next key comes only after that many polls
+constexpr std::uint8_t kResizeByte = 0xFF;  // the display takes another size
+
+// The polls all waits of one run may take together, so that a long input of waits is no hang.
+constexpr int kMaxWaitPolls = 4096;
+
+// Queues the bytes as key presses, waits before them and resizes.
+void queue_events(MemoryBackend& backend, const std::uint8_t* data, std::size_t size) {
+    int polls_left = kMaxWaitPolls;
+    int delay = 0;  // polls before the next key
+    for (std::size_t i = 0; i < size; ++i) {
+        bool has_value = i + 1 < size;
+        if (data[i] == kResizeByte && has_value) {
+            backend.resize_to(80 + data[i + 1] % 100, 24 + data[i + 1] % 40);
+            ++i;
+        } else if (data[i] == kWaitByte && has_value) {
+            delay = data[i + 1];
+            if (delay > polls_left) delay = polls_left;
+            ++i;
+        } else if (delay > 0) {
+            backend.press_later(delay, key_for(data[i]));
+            polls_left -= delay;
+            delay = 0;
+        } else {
+            backend.press(key_for(data[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +92,7 @@
         --size;
     }
     MemoryBackend& backend = fuzz::fresh_console(options);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && i + 1 < size) {
-            backend.resize_to(80 + data[i + 1] % 100, 24 + data[i + 1] % 40);
-            ++i;
-        } else {
-            backend.press(key_for(data[i]));
-        }
-    }
+    queue_events(backend, data, size);
     int status = run_program();
     fuzz::check(status == 0 || status == 1, "the program ended with an unexpected status", {});
     return 0;
